On a long period, `tarvo-cli gerar` says nothing about how far it has got, and Ctrl-C or SIGTERM kills it in the middle of writing, with no message. `enviar` already handles both situations.

While `gerar` runs the generation, it should report on standard error which TG file it is starting, at most once every 10 seconds. Ctrl-C or SIGTERM during the generation should stop it in an orderly way, leave the period's earlier files as they were, say so, and exit with 130 or 143. Repeating the same signal should still kill it at once. The help should describe this.

The way `gerar` drives the generation today is minimal: it builds a `GenerationRun`, gives it the period and the origin folder, calls `executa()` and switches on the result. Between that call and its return the command has no part in what happens. That is fine for a few files, but a scheduled run over a large tree looks the same as a hung one.

The same gap shows when somebody wants to stop it. These lines arrange nothing for SIGINT or SIGTERM, so the default action applies and the process dies wherever it is inside `executa()`. The journals are written to new files beside the old ones, so the earlier pair is safe, but a kill leaves the half-written files on disk until a later command on that period clears them away. The operator also gets no word on whether the old files still stand.

The core already has what is needed. `GenerationRun` offers `pedeParada()`, which sets an atomic flag that is checked before each file and now and then inside a long one, and an interrupted run ends in `FimGeracao::Interrompida` with the earlier journals untouched. The switch even has a case for that outcome, but it shares a silent `return kErroUso` with `Recusada`, since nothing in `gerar` ever asks for a stop. The work is therefore to connect the signals to the request and to give the outcome a message and an exit code of its own.

The handler has to be very small, because only a few operations are safe inside one. It puts the default action back for the signal it got, records the signal number and calls `pedeParada()`. The run writes its journal blocks in the background, so a signal sent to the process may be handled on a thread other than the one in `executa()`. For that reason the run pointer and the signal number are `std::atomic` rather than `volatile sig_atomic_t`, and a `static_assert` requires both to be always lock-free, which is what makes them usable in a handler.

Restoring the default action inside the handler is deliberate. The stop request is only checked at certain points, and a read blocked on a dead network share never reaches one. With the default back in place, a second Ctrl-C ends the process immediately, as it does today. A SIGTERM after a Ctrl-C is still the first SIGTERM, so it only repeats the request, and the exit code then follows the later signal.

I use `std::signal` instead of `sigaction`, because it is in the standard library and two signals need nothing more. On glibc it installs the handler so that interrupted system calls are restarted, which means a read or write in progress does not turn into a false I/O failure. One case needs care: a parent may start the command with SIGINT ignored, as shells do for some background jobs. When `std::signal` reports that the previous action was `SIG_IGN`, I put `SIG_IGN` back, so the command does not begin to react to a signal it was told to ignore.

The handlers are in place only around `executa()`. Before it, the options are read and the state is loaded, and an ordinary kill there is good enough. After it, the summary goes to standard output, which may be a blocked pipe, and a Ctrl-C should end the process instead of setting a flag that nobody will read. So the previous actions are restored as soon as `executa()` returns, and the run pointer is cleared after that.

A signal can also arrive too late, when the run is already past its last check. Then `executa()` returns `Sucesso` or whatever else happened, and the switch reports exactly that. I do not want to turn a finished generation into 130 just because a signal number was recorded: the journals have been replaced, and a caller that read 130 would believe they had not. The exit code therefore follows `res.fim`, and the signal number is used only in the `Interrompida` case.

For the progress I use `setProgresso`, which calls back once per found file before that file is handled, with an index from 0, the total and the path. A small class keeps the text of the latest file and writes it only when 10 seconds have passed since the run was prepared or since the last line written. A run shorter than that writes no progress at all, so scripts that compare standard error on small inputs see what they see now. The interval is the one `enviar` uses when its output is not a terminal.

There is also `setProgressoLeitura`, which reports after each block inside a file, and I leave it out on purpose. Setting it makes the run bring its summary up to date after every block. On a fatal error `gerar` prints the summary as far as it got, so a partly read file could probably add counts that are not printed today. A more frequent progress line is not worth a possible change in the results on standard output. The price is that one very large file gives no news until the next file starts, and the help text says that the progress comes when a file begins.

As an example, take 120 files and a Ctrl-C while the third, `/dados/TG003.TXT`, is being read. Under the present lines the process dies inside `executa()` and `gerar` writes nothing. Under the new lines the handler asks for the stop and `executa()` returns `Interrompida`. If the stop is noticed inside that file, standard error gets `Arquivo 3 de 120: /dados/TG003.TXT` followed by `Geração interrompida: os arquivos do período ficam como estavam.`, and the exit code is 128 + 2 = 130. SIGTERM gives 128 + 15 = 143. No summary goes to standard output in either case.

For the progress, suppose five files start 0, 4, 11, 15 and 22 seconds into the run. Today standard error stays silent throughout. With the new lines the first two are under the limit, the third is written at 11 seconds and restarts the clock, the fourth comes only 4 seconds later and is skipped, and the fifth comes 11 seconds later and is written. The operator reads `Arquivo 3 de 5` and `Arquivo 5 de 5`, each with its path. The path goes into the text as the last argument, so a percent sign in a file name cannot be taken for a placeholder.

Some text has to follow the behaviour. The help for `gerar` gains the codes 130 and 143, the effect of a repeated signal and a paragraph on the progress. The comment above `kAjuda` names the codes that `gerar` returns, and the one before the switch says that every outcome maps to one of three constants, so both need correcting. `Recusada` keeps its silent code 2. A caller that waits on the process directly will notice that it now exits normally with 130 where it used to die from the signal, while a shell reports 130 in both cases.

A test should start `gerar` with `--reprocessar` on a period that already has journals and enough input to last, send SIGINT once the run is going, and check for code 130, the message on standard error, an empty standard output and unchanged bytes in both earlier journals. The same with SIGTERM should give 143. A run started with SIGINT ignored should finish with 0 despite the signal. A short run that nobody interrupts should produce the same output on both streams as before.

@@ -11,16 +11,20 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace
 {
 
 // The help for all four commands, printed unchanged by --help or -h. The exit codes it lists for
-// gerar are the ones gerar below returns: kOk, kErroFatal, kErroUso and kJaGerado.
+// gerar are the ones gerar below returns: kOk, kErroFatal, kErroUso and kJaGerado, and 128 plus
+// the signal's number when SIGINT or SIGTERM stopped the generation.
 const char kAjuda[] =
     "uso: tarvo-cli gerar --sistema PASTA --origem PASTA --inicio dd/mm/aaaa --fim dd/mm/aaaa\n"
     "                     [--reprocessar]\n"
@@ -54,7 +58,14 @@
     "     pasta de origem que não pôde ser lida, arquivo gerado que não pôde ser\n"
     "     criado ou gravado, arquivo TG que não pôde ser lido até o fim, ou período\n"
     "     sendo gravado por outro processo;\n"
-    "  3  o período já foi gerado e --reprocessar não foi dado.\n"
+    "  3  o período já foi gerado e --reprocessar não foi dado;\n"
+    "  130  interrompido por Ctrl-C (143 por SIGTERM): a geração para, os arquivos\n"
+    "       que o período já tinha ficam como estavam e o resumo não sai. O mesmo\n"
+    "       sinal pela segunda vez encerra o programa na hora.\n"
+    "\n"
+    "Numa geração demorada o andamento vai para a saída de erro: ao começar um\n"
+    "arquivo TG, o número dele, o total e o caminho, no máximo uma linha a cada\n"
+    "10 segundos.\n"
     "\n"
     "uso: tarvo-cli aceitos --sistema PASTA --inicio dd/mm/aaaa --fim dd/mm/aaaa\n"
     "                       [--situacao 0|1|2|3] [--registros]\n"
@@ -120,6 +131,78 @@
         out += t.row(r).join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     escreve(stdout, out);
+}
+
+// The least time between two progress lines of gerar, in milliseconds.
+constexpr qint64 kIntervaloAndamentoMs = 10000;
+
+// Tells on standard error which file a long generation has reached. A run shorter than the
+// interval writes nothing.
+class AndamentoGeracao
+{
+public:
+    AndamentoGeracao() { m_relogio.start(); }
+
+    // indice counts from 0, as GenerationRun gives it.
+    void comecaArquivo(int indice, int total, const QString &caminho)
+    {
+        // The path goes in last: a "%1" inside it is then left alone.
+        m_texto = QStringLiteral("Arquivo %1 de %2: %3").arg(indice + 1).arg(total).arg(caminho);
+        if (m_relogio.elapsed() < kIntervaloAndamentoMs)
+            return;
+        linhaErro(m_texto);
+        m_relogio.restart();
+    }
+
+    // The line of the latest file, written or not; empty before the first one.
+    const QString &texto() const { return m_texto; }
+
+private:
+    QElapsedTimer m_relogio;
+    QString m_texto;
+};
+
+// The generation that a signal stops, and the signal that came (0: none). The system may handle
+// the signal on any thread, the journals' background writers included, hence the atomics; a
+// signal handler may only touch lock-free ones.
+std::atomic<GenerationRun *> execucaoAtual{nullptr};
+std::atomic<int> sinalRecebido{0};
+static_assert(std::atomic<GenerationRun *>::is_always_lock_free
+              && std::atomic<int>::is_always_lock_free);
+
+using TratadorSinal = void (*)(int);
+
+// The first signal asks the run to stop. The default action is put back at once, so the same
+// signal again ends a process that is stuck, for example in a read that does not return.
+void trataSinalParada(int sinal)
+{
+    std::signal(sinal, SIG_DFL);
+    sinalRecebido = sinal;
+    if (GenerationRun *run = execucaoAtual.load())
+        run->pedeParada();
+}
+
+// Returns the previous action. A signal that the parent process had ignored stays ignored.
+TratadorSinal instalaParada(int sinal)
+{
+    const TratadorSinal anterior = std::signal(sinal, trataSinalParada);
+    if (anterior == SIG_IGN)
+        std::signal(sinal, SIG_IGN);
+    return anterior;
+}
+
+// Runs the generation with SIGINT and SIGTERM turned into stop requests. Both get their previous
+// actions back before the result is shown.
+ResultadoGeracao executaComParada(GenerationRun &run)
+{
+    execucaoAtual = &run;
+    const TratadorSinal anteriorInt = instalaParada(SIGINT);
+    const TratadorSinal anteriorTerm = instalaParada(SIGTERM);
+    ResultadoGeracao res = run.executa();
+    std::signal(SIGINT, anteriorInt);
+    std::signal(SIGTERM, anteriorTerm);
+    execucaoAtual = nullptr;
+    return res;
 }
 
 // Steps in order: read the options, check the dates and the origin folder, and load the state.
@@ -194,12 +277,17 @@
         return kJaGerado;
     }
 
+    AndamentoGeracao andamento;
     GenerationRun run(state, prompt);
     run.setPeriodo(inicio, fim);
     run.setPastaOrigem(origem);
-    const ResultadoGeracao res = run.executa();
-    // Every outcome maps to one of kOk, kErroFatal or kErroUso. The summary is printed only on
-    // success and on a fatal error.
+    run.setProgresso([&andamento](int indice, int total, const QString &caminho) {
+        andamento.comecaArquivo(indice, total, caminho);
+    });
+    const ResultadoGeracao res = executaComParada(run);
+    // Every outcome maps to one of kOk, kErroFatal or kErroUso, except a stop by a signal, which
+    // gives 128 plus the signal's number. The summary is printed only on success and on a fatal
+    // error.
     switch (res.fim) {
     case FimGeracao::Sucesso:
         imprimeResumo(res.resumo);
@@ -215,8 +303,14 @@
     case FimGeracao::FalhaLeitura:
         linhaErro(res.erro);
         return kErroUso;
-    // Nothing is written here for these two outcomes; only the exit code 2 reports them.
+    // Only a signal asks this run to stop, so sinalRecebido is set here. A signal that came too
+    // late to stop the run does not reach this case: the run's own outcome is reported.
     case FimGeracao::Interrompida:
+        if (!andamento.texto().isEmpty())
+            linhaErro(andamento.texto());
+        linhaErro(QStringLiteral("Geração interrompida: os arquivos do período ficam como estavam."));
+        return 128 + sinalRecebido.load();
+    // Nothing is written here for this outcome; only the exit code 2 reports it.
     case FimGeracao::Recusada:
         return kErroUso;
     }
